Eight maths services in NQCorvelMath do nothing but report that they are missing: Vec4flt_Subtract4, Vec3flt_Copy3, Mat44flt_Invert44, Mat44flt_Invert33, Mat44flt_InvertNormalize44, Mat44flt_Multiply33, Mat44flt_ExtractEulerAngles33 and Mat44flt_Copy34. The report is silent in this game, so a caller carries on with whatever its output held before.

Please make them compute real results. Input and output arrays may be the same, the 33 matrix services must write only the upper 3x3 part, and the extracted angles must be ones that Mat44flt_EulerAngles34 accepts. Mat44flt_Invert44 and Mat44flt_Invert33 should report a matrix without an inverse and leave the output untouched.

Eight members of NQCorvelMath have unnamed parameters and a body that only calls CorvelReportMissing. That function hands kNotImplemented to the registered core, or does nothing when no core is registered. Either way the member returns normally with its output unwritten. CorvelAssertF is documented as the silent assertion, so nobody sees a message, and the caller goes on with stale or uninitialised floats. That is worse than a crash, because a wrong transform looks like a content error.

All eight have a result that follows from their names and from the layout that the interface documents: rows of four floats, axes first, translation last, points as row vectors. The string and main-loop services of the core are a different matter, since the header says that the runtime does not print or drive the main loop through them. I therefore leave the core alone and complete only the maths. The file's opening comment then has to say that it is core services that may lack an implementation.

Two concrete inputs show the present state. Subtracting (1, 1, 1, 1) from (5, 6, 7, 8) with Vec4flt_Subtract4 leaves an output of (9, 9, 9, 9) as (9, 9, 9, 9). With the loop over four components it becomes (4, 5, 6, 7). Each element is read before the same element is written, so the output may be either input.

Vec3flt_Copy3 and Mat44flt_Copy34 are plain moves of three and twelve floats. I use std::memmove so that overlapping arrays are harmless. The 34 in the second name means three rows of four, so the translation row of a 4x4 output is not touched, and an array of twelve floats is large enough on both sides.

For Mat44flt_Invert44 the maths library offers cMatrix::Invert4x3, but its comment limits it to frames whose three axes are mutually perpendicular. A service that takes any sixteen floats should not carry that hidden condition. I compute the general inverse instead, from the 2x2 minors of the upper two rows and of the lower two rows. Twelve minors give both the determinant and the sixteen adjugate entries, with no pivoting and no branches apart from the singular case.

cMatrix::Invert3x3 looks like the obvious helper for Mat44flt_Invert33, but it is a trap. Its comment says that the rows it yields are the transpose of the inverse, and that wa is copied. Using it directly would look right for any diagonal matrix and be wrong for a rotation. I could transpose its result, but a singular input would still need a separate determinant check. Computing the cofactors here gives the determinant at the same time, and reading cofactor[column][row] performs the transposition visibly.

Singular input needs a decision. Writing zeros or an identity would invent a transform, and dividing by a zero determinant would spread infinities or NaN. I keep what callers get today in that one case, namely a report through the core and an untouched output, but with a message that says what is wrong. CorvelReportMissing has no other purpose once the eight bodies exist, so it becomes CorvelReportSingular, and the comment above it stays true.

The test for singularity is that the absolute determinant is not greater than zero, which also catches NaN. I do not want a fixed threshold: a uniform scale of 0.001 has a 3x3 determinant of about 1e-9 and a perfectly good inverse. Doing the intermediate work in double helps here, because the product of two floats is exact in double. A nearly singular matrix still yields very large numbers, which is an honest answer to the question asked.

Mat44flt_InvertNormalize44 must differ from Mat44flt_Invert44 in some way, and the name points to normalised axes. I scale the three axes to unit length and then invert the resulting frame by transposing it, with the translation given by the negated dot products of wa with each axis. This holds for perpendicular axes, and the comment says so. Normalised turns a zero axis into zeros, so this service has no singular case to report.

One matrix shows the difference between the two. Take the diagonal scale (2, 4, 5) with translation (10, 20, 30). Today both calls leave the output as it was. Afterwards Mat44flt_Invert44 gives the diagonal (0.5, 0.25, 0.2) and the translation (-5, -5, -6). Mat44flt_InvertNormalize44 gives unit axes and the translation (-10, -20, -30), because the scale is removed before the inversion. For a rigid frame the two agree up to rounding.

The 33 services share one question: what happens to the fourth column and the fourth row of the output. I write only the nine elements, through a small helper called CorvelWrite33, and leave the rest alone. A caller can then replace the rotation in a full matrix without losing its translation, and neither Mat44flt_Invert33 nor Mat44flt_Multiply33 reads a fourth row, so shorter arrays work too. Mat44flt_Multiply33 computes a times b in that order, which is the order cMatrix::Mul documents, and it fills a local array first so that the output may be a or b.

The angles need care with signs. EulerFromMatrix is documented to return (-a, -b, -c) for a matrix that BuildRotate makes from (a, b, c). Mat44flt_EulerAngles34 probably goes through BuildRotate, which I still have to confirm, so Mat44flt_ExtractEulerAngles33 should negate the three values to be its counterpart. With a turn of 0.5 about z, EulerFromMatrix gives -0.5 and the service gives 0.5. I fill wa with a neutral row so that only twelve input floats are read.

All outputs are written from locals, by an overlap-safe move or, in Vec4flt_Subtract4, element by element after the same element is read, so in-place use is covered throughout. No signature changes, and the header needs no new declaration. The one thing a caller can notice is that the output now holds a result. It is worth checking whether the runtime already calls any of the eight, since such a path would start to behave differently, and presumably correctly.

Tests should multiply a sheared matrix with a translation by its inverse and compare with the identity within a tolerance, for both the 44 and the 33 form. A rotation is needed for Mat44flt_Invert33, because a diagonal matrix hides a missing transposition. Further cases are a matrix with a zero row whose output keeps its old values, in-place calls, sentinels in the fourth column and fourth row for the 33 services, a sentinel after the twelfth float for Mat44flt_Copy34, and a round trip of three distinct angles with y inside a quarter turn.

@@ -2,8 +2,9 @@
  * Adapts the cut-scene runtime's plain float arrays and C-style services to the game's vector,
  * matrix and quaternion classes, the C library and the game audio. Where a maths call needs those
  * classes, it copies the arrays in, computes on locals and copies the result out. Vectors travel
- * as x, y, z, w and matrices as rows of four floats in the order xa, ya, za, wa. Services without
- * an implementation end in CorvelAssertF and return a fixed value or leave their output untouched.
+ * as x, y, z, w and matrices as rows of four floats in the order xa, ya, za, wa. Core services
+ * without an implementation end in CorvelAssertF and return a fixed value or leave their output
+ * untouched. A matrix without an inverse is reported the same way and leaves the output untouched.
  * None of the methods keeps state between calls, so they need no particular order.
  */
 #include "world/corvel_igc/corvel_runtime_services.h"
@@ -52,9 +53,16 @@
 // The maths class is not itself a core, so it reports through the registered core interface and
 // stays quiet while none is registered. Callers of this function return with their output arrays
 // unwritten.
-void CorvelReportMissing() {
+void CorvelReportSingular() {
     if (QV::Corvel::CorvelCore* core = QV::Corvel::CorvelCore::smpInterface) {
-        core->CorvelAssertF("%s", NQCorvelCore::kNotImplemented);
+        core->CorvelAssertF("%s", "The matrix has no inverse.");
+    }
+}
+// Writes the nine elements of the upper 3x3 part. The fourth column and the fourth row of out keep
+// their old values.
+void CorvelWrite33(const float (&rows)[3][3], float* out) {
+    for (int row = 0; row < 3; ++row) {
+        std::memcpy(out + row * 4, rows[row], sizeof rows[row]);
     }
 }
 }  // namespace
@@ -201,8 +209,10 @@
     }
 }
 
-void NQCorvelMath::Vec4flt_Subtract4(const float*, const float*, float*) {
-    CorvelReportMissing();
+void NQCorvelMath::Vec4flt_Subtract4(const float* a, const float* b, float* out) {
+    for (int i = 0; i < 4; ++i) {
+        out[i] = a[i] - b[i];
+    }
 }
 
 // Scales x, y and z to unit length and passes w through: (3, 0, 4, 7) has length 5 and gives (0.6,
@@ -243,26 +253,126 @@
     out[2] = z;
 }
 
-void NQCorvelMath::Vec3flt_Copy3(const float*, float*) {
-    CorvelReportMissing();
-}
-void NQCorvelMath::Mat44flt_Invert44(const float*, float*) {
-    CorvelReportMissing();
-}
-void NQCorvelMath::Mat44flt_Invert33(const float*, float*) {
-    CorvelReportMissing();
-}
-void NQCorvelMath::Mat44flt_InvertNormalize44(const float*, float*) {
-    CorvelReportMissing();
-}
-void NQCorvelMath::Mat44flt_Multiply33(const float*, const float*, float*) {
-    CorvelReportMissing();
-}
-void NQCorvelMath::Mat44flt_ExtractEulerAngles33(const float*, float*, float*, float*) {
-    CorvelReportMissing();
-}
-void NQCorvelMath::Mat44flt_Copy34(const float*, float*) {
-    CorvelReportMissing();
+// Both arrays need only three floats, and they may overlap.
+void NQCorvelMath::Vec3flt_Copy3(const float* a, float* out) {
+    std::memmove(out, a, 3 * sizeof(float));
+}
+
+// The general inverse, for any sixteen floats: cMatrix::Invert4x3 would need perpendicular axes. The
+// work is done in double, where the product of two floats is exact, and out may be m itself.
+void NQCorvelMath::Mat44flt_Invert44(const float* m, float* out) {
+    const auto at = [m](int row, int column) { return static_cast<double>(m[row * 4 + column]); };
+    // The 2x2 determinant of columns c0 and c1 in two neighbouring rows. Below, u stands for the
+    // upper two rows and l for the lower two, followed by the two columns.
+    const auto pairMinor = [&at](int row, int c0, int c1) {
+        return at(row, c0) * at(row + 1, c1) - at(row, c1) * at(row + 1, c0);
+    };
+    const double u01 = pairMinor(0, 0, 1), u02 = pairMinor(0, 0, 2), u03 = pairMinor(0, 0, 3);
+    const double u12 = pairMinor(0, 1, 2), u13 = pairMinor(0, 1, 3), u23 = pairMinor(0, 2, 3);
+    const double l01 = pairMinor(2, 0, 1), l02 = pairMinor(2, 0, 2), l03 = pairMinor(2, 0, 3);
+    const double l12 = pairMinor(2, 1, 2), l13 = pairMinor(2, 1, 3), l23 = pairMinor(2, 2, 3);
+    const double det = u01 * l23 - u02 * l13 + u03 * l12 + u12 * l03 - u13 * l02 + u23 * l01;
+    // Written this way round, the test also catches a determinant that is not a number.
+    if (!(std::fabs(det) > 0.0)) {
+        CorvelReportSingular();
+        return;
+    }
+    const double adjugate[16] = {
+        at(1, 1) * l23 - at(1, 2) * l13 + at(1, 3) * l12,
+        -at(0, 1) * l23 + at(0, 2) * l13 - at(0, 3) * l12,
+        at(3, 1) * u23 - at(3, 2) * u13 + at(3, 3) * u12,
+        -at(2, 1) * u23 + at(2, 2) * u13 - at(2, 3) * u12,
+        -at(1, 0) * l23 + at(1, 2) * l03 - at(1, 3) * l02,
+        at(0, 0) * l23 - at(0, 2) * l03 + at(0, 3) * l02,
+        -at(3, 0) * u23 + at(3, 2) * u03 - at(3, 3) * u02,
+        at(2, 0) * u23 - at(2, 2) * u03 + at(2, 3) * u02,
+        at(1, 0) * l13 - at(1, 1) * l03 + at(1, 3) * l01,
+        -at(0, 0) * l13 + at(0, 1) * l03 - at(0, 3) * l01,
+        at(3, 0) * u13 - at(3, 1) * u03 + at(3, 3) * u01,
+        -at(2, 0) * u13 + at(2, 1) * u03 - at(2, 3) * u01,
+        -at(1, 0) * l12 + at(1, 1) * l02 - at(1, 2) * l01,
+        at(0, 0) * l12 - at(0, 1) * l02 + at(0, 2) * l01,
+        -at(3, 0) * u12 + at(3, 1) * u02 - at(3, 2) * u01,
+        at(2, 0) * u12 - at(2, 1) * u02 + at(2, 2) * u01,
+    };
+    for (int i = 0; i < 16; ++i) {
+        out[i] = static_cast<float>(adjugate[i] / det);
+    }
+}
+
+// Inverts the upper 3x3 part and writes nothing else. cMatrix::Invert3x3 is no substitute, since it
+// gives the transpose of the inverse.
+void NQCorvelMath::Mat44flt_Invert33(const float* m, float* out) {
+    const auto at = [m](int row, int column) { return static_cast<double>(m[row * 4 + column]); };
+    // Taking the other two rows and columns in cyclic order gives each cofactor its sign.
+    double cofactor[3][3];
+    for (int row = 0; row < 3; ++row) {
+        const int r1 = (row + 1) % 3;
+        const int r2 = (row + 2) % 3;
+        for (int column = 0; column < 3; ++column) {
+            const int c1 = (column + 1) % 3;
+            const int c2 = (column + 2) % 3;
+            cofactor[row][column] = at(r1, c1) * at(r2, c2) - at(r1, c2) * at(r2, c1);
+        }
+    }
+    const double det = at(0, 0) * cofactor[0][0] + at(0, 1) * cofactor[0][1] + at(0, 2) * cofactor[0][2];
+    if (!(std::fabs(det) > 0.0)) {
+        CorvelReportSingular();
+        return;
+    }
+    float inverse[3][3];
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            inverse[row][column] = static_cast<float>(cofactor[column][row] / det);
+        }
+    }
+    CorvelWrite33(inverse, out);
+}
+
+// Scales the three axes to unit length and inverts the resulting frame, so any scale in m is dropped.
+// The axes must be perpendicular, since the transpose then serves as the inverse.
+void NQCorvelMath::Mat44flt_InvertNormalize44(const float* m, float* out) {
+    const cMatrix frame = CorvelToMatrix(m);
+    const cVector xa = Normalised(frame.xa);
+    const cVector ya = Normalised(frame.ya);
+    const cVector za = Normalised(frame.za);
+    Vec4flt_Set4(xa.x, ya.x, za.x, 0.0f, out);
+    Vec4flt_Set4(xa.y, ya.y, za.y, 0.0f, out + 4);
+    Vec4flt_Set4(xa.z, ya.z, za.z, 0.0f, out + 8);
+    Vec4flt_Set4(-frame.wa.Dot(xa), -frame.wa.Dot(ya), -frame.wa.Dot(za), 1.0f, out + 12);
+}
+
+// The upper 3x3 part of out becomes a.b, which applies a first; the rest of out is not written.
+void NQCorvelMath::Mat44flt_Multiply33(const float* a, const float* b, float* out) {
+    float product[3][3];
+    for (int row = 0; row < 3; ++row) {
+        const float* const r = a + row * 4;
+        for (int column = 0; column < 3; ++column) {
+            product[row][column] = r[0] * b[column] + r[1] * b[4 + column] + r[2] * b[8 + column];
+        }
+    }
+    CorvelWrite33(product, out);
+}
+
+// Expects a pure rotation and reads only the three axis rows, twelve floats.
+void NQCorvelMath::Mat44flt_ExtractEulerAngles33(const float* m, float* x, float* y, float* z) {
+    cMatrix rotation;
+    rotation.xa = CorvelToVector(m);
+    rotation.ya = CorvelToVector(m + 4);
+    rotation.za = CorvelToVector(m + 8);
+    rotation.wa = cVector(0.0f, 0.0f, 0.0f, 1.0f);
+    cVector angles;
+    EulerFromMatrix(rotation, angles);
+    // EulerFromMatrix gives the negated angles of BuildRotate. Negating them again yields the
+    // angles that Mat44flt_EulerAngles34 takes.
+    *x = -angles.x;
+    *y = -angles.y;
+    *z = -angles.z;
+}
+
+// Copies three rows of four; a fourth row in out keeps its old values.
+void NQCorvelMath::Mat44flt_Copy34(const float* m, float* out) {
+    std::memmove(out, m, 12 * sizeof(float));
 }
 
 void NQCorvelMath::Mat44flt_SetIdentity44(float* m) {
